The tests say little about importing settings into a running program. Today the only import they make feeds one out-of-range value over a good one and looks at a single field, so an import that ignored its input completely would still pass. Cover imports properly:

- accepted values are applied and other settings keep theirs
- malformed values leave the current one alone
- the current frequency, mode, filter and data flag act on the active VFO
- a whole table carries over
- the result survives a save and reload

Imports overwrite settings already in use, so mistakes there matter.

The range test is where an import is exercised today. For each row it parses the in-range value, calls apply_settings with the out-of-range one and checks that the field still holds the in-range value. The comment there says that the value in range is applied, but that value arrives through parsed(), so it is parse_settings that applies it. The import itself only ever receives something it must refuse.

The cat_server_port row makes the weakness concrete. Its outside value is "80", its inside value is "65535" and its fallback is "4532". The present loop builds a state on port 65535, imports "80" and expects 65535. An apply_settings with an empty body gives exactly that result. With the new check the loop also imports "65535" over a default state and reads the written text back: a working import gives "65535", while an empty body leaves "4532" and fails.

The second weakness is that only c.field is inspected. An import is a partial update of a state that somebody is using, so its main danger is touching a key that it was not given. If importing a bad port reset some unrelated level to its default, the present loop would not notice. Comparing settings_pairs before and after covers the whole written table at once, and the file already relies on that comparison for its round trip, so I use the same tool here.

The contract I test against is the one documented for apply_settings. Keys that are present go through the same parsing and ranges as at start-up, a malformed value keeps the current one, and absent keys keep theirs. A frequency, mode, filter or DATA flag without its per-VFO key stands for the active VFO's. I only expect what follows from that text or from checks the tests already make.

A small imported() helper next to parsed() makes these cases short to write. It takes the AppState by value and returns it, which suits the type: the link inside it holds a Receiver whose copy constructor is deleted, so an AppState can be moved but not copied. Tests therefore pass a fresh unusual_state() or parsed() result directly, or use std::move on a named one. The alternative of declaring a state and calling apply_settings in every test works, but it hides the two inputs that matter among setup lines.

For the main table I start from unusual_state() and not from the defaults. Over a default state, keeping the current value and falling back to the default look the same, which is precisely the confusion an import test has to expose. Each case lists the imported values and the keys whose written text should differ afterwards. The with_changes() helper puts those texts into the earlier pairs, and the result has to equal settings_pairs after the import. It reports a failure for a key that is not in the table, because otherwise a typing mistake in an expectation would silently weaken the case.

The current fields need the most care. In unusual_state() VFO B is active, so importing "frequency" as "3650000" must change both the "frequency" and "frequency_b" texts and leave "frequency_a" at 7100000. At start-up the same key has a different role, since there it is the default for both VFOs. An implementation that simply reused the start-up rule could move VFO A as well, and the comparison of the whole table would show it. When "frequency" and "frequency_b" both appear in the import, the per-VFO key wins.

A separate test repeats this for each active VFO. It selects the VFO through an import, remembers other(), imports the four current fields together and checks that the active VFO has the new values and that the other is equal to what it was. That way a version hard-wired to VFO B, or to VFO A, fails on one of the two passes.

Malformed values get their own list, and each text is checked from both sides. Parsing it from scratch must give the plain default table, and importing it must leave unusual_state() untouched. With af_gain and "80.0", for instance, a start gives 60 and an import over a gain of 45 gives 45. Keeping the two expectations together states the difference between the functions more clearly than two distant tests would.

The waterfall size is corrected after an import as it is at start-up. With a width of 689 in use, importing a height of "1000000" must leave the width alone and write the quotient of kMaxWaterfallPixels by 689 as the height, so the expected text is computed from the constant. A width of "8192" is cut to kMaxWaterfallWidth, and a height of 150 still fits beside it. I leave out an imported size of 0, because I would first have to check whether it counts as a refused value or as one to correct.

I also stay away from unrecognised mode texts and flags other than "0" and "1" in an import. parse_mode_text reads any unknown text as USB, and parse_bool_text accepts only "1", so it still has to be checked whether such a text counts as malformed for an import. A test should not settle that by guessing. For the same reason no case combines a new active_vfo with a bare "frequency".

The CAT port loop extends naturally. Each text is now also imported over port 7002. "+7001" gives 7001 in both situations, whereas "1023" gives 4532 from a parse and has to leave 7002 in place after an import. The refused texts are recognisable in the existing table because their expected port is kCatDefaultPort, so the table itself does not need another column. The port name gets a similar pair of checks: the first listed port is a start-up default, so an import without port_name must not bring it back.

A complete table is the other realistic import, since a settings backup holds every key. I check it in both directions, the unusual table over the defaults and the defaults over the unusual state, because a switch that is off by default and can be turned on but not off would only fail in the second direction. Neither direction depends on the map's iteration order, as the results are compared in write order.

Finally, the database tests tie the import to persistence. Loading the stored table, importing a mix of good and bad values, saving and loading again must give the same table as the state in memory, with frequency_b at 3650000 and af_gain still at 45. The stored table of a run that ended on VFO B must also import cleanly over a different state. With an unusable memories.db, load_settings gives an empty map, and importing that must change nothing. The production code is not touched, and the checks already in these tests keep their expectations.

@@ -4,8 +4,10 @@
  * an import, the float text forms, and the save and load through memories.db. Most tests build
  * their state with parsed(), which starts from a fresh AppState, fills the port list, then parses,
  * so no earlier value can leak into a case. Round trips compare settings_pairs before and after a
- * parse, which covers every key at once. The database tests each run in their own temp folder and
- * call init_and_load_memories before any save or load.
+ * parse, which covers every key at once. Import tests go through imported(), mostly over
+ * unusual_state(), where keeping a value and falling back to its default give different texts.
+ * The database tests each run in their own temp folder and call init_and_load_memories before any
+ * save or load.
  */
 #include "database/database.h"
 #include "gui/app/settings.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -35,6 +38,33 @@
     app.link.available_ports = std::move(ports);
     parse_settings(app, stored);
     return app;
+}
+
+// `app` after an import of `values`. An AppState moves but does not copy, so a named one is given
+// up with std::move.
+AppState imported(AppState app, const SettingsMap& values) {
+    apply_settings(app, values);
+    return app;
+}
+
+// What settings_pairs writes for `app`, by key.
+SettingsMap table_of(const AppState& app) {
+    const SettingPairs pairs = settings_pairs(app);
+    return SettingsMap(pairs.begin(), pairs.end());
+}
+
+// `pairs` in the same order, with the texts of `changes` in place of its own.
+SettingPairs with_changes(SettingPairs pairs, const SettingsMap& changes) {
+    for (const auto& [key, value] : changes) {
+        const auto row = std::ranges::find(pairs, key, &SettingPairs::value_type::first);
+        // A mistyped key would otherwise weaken the expectation without a word.
+        if (row == pairs.end()) {
+            ADD_FAILURE() << "no such setting: " << key;
+            continue;
+        }
+        row->second = value;
+    }
+    return pairs;
 }
 
 // Reads through active(), so it checks whichever VFO active_vfo selects, not always vfo[0].
@@ -261,6 +291,12 @@
     EXPECT_EQ(parsed({}, {"/dev/ttyUSB3", "/dev/ttyACM0"}).link.port_name, "/dev/ttyUSB3");
     EXPECT_EQ(parsed({}).link.port_name, "COM3");
     EXPECT_EQ(parsed({{"port_name", "/dev/ttyS0"}}, {"/dev/ttyUSB0"}).link.port_name, "/dev/ttyS0");
+    // The listed port is a default for the start only: an import without port_name keeps the port
+    // in use, and one with it replaces the port.
+    EXPECT_EQ(imported(parsed({{"port_name", "/dev/ttyS0"}}, {"/dev/ttyUSB0"}), {}).link.port_name,
+              "/dev/ttyS0");
+    EXPECT_EQ(imported(parsed({}, {"/dev/ttyUSB0"}), {{"port_name", "/dev/ttyS0"}}).link.port_name,
+              "/dev/ttyS0");
 }
 
 // The expected table in write order: modes as upper-case names, flags as "0" or "1", floats in
@@ -373,6 +409,17 @@
     expect_vfo(after, 21200000, Mode::Cw, 3, true);
 }
 
+// A whole table, as a backup holds it, replaces every setting in use. Both directions: a flag that
+// an import could set but not clear would show only in the second.
+TEST(SettingsImport, WholeTableReplacesEverySetting) {
+    const SettingPairs unusual = settings_pairs(unusual_state());
+    const SettingPairs defaults = settings_pairs(parsed({}));
+    EXPECT_EQ(settings_pairs(imported(parsed({}), table_of(unusual_state()))), unusual);
+    EXPECT_EQ(settings_pairs(imported(unusual_state(), table_of(parsed({})))), defaults);
+    // A table imported over the state it came from changes nothing.
+    EXPECT_EQ(settings_pairs(imported(unusual_state(), table_of(unusual_state()))), unusual);
+}
+
 // The CAT port must lie between 1024 and 65535 inclusive: 1023, 0 and 65536 fall back to 4532, a
 // leading plus is accepted as for af_gain, and a minus sign or a word is rejected.
 TEST(SettingsParse, CatPortOutsideTheUserRangeGivesTheDefault) {
@@ -380,8 +427,13 @@
         {"1024", 1024}, {"65535", 65535}, {"+7001", 7001}, {"1023", 4532},
         {"0", 4532},    {"65536", 4532},  {"-4533", 4532}, {"port", 4532},
     };
-    for (const auto& [text, port] : cases)
+    for (const auto& [text, port] : cases) {
         EXPECT_EQ(parsed({{"cat_server_port", text}}).cat.port, port) << text;
+        // Imported over port 7002: an accepted port replaces it, a refused one leaves it.
+        const std::uint32_t after_import = port == kCatDefaultPort ? 7002u : port;
+        const AppState app = imported(parsed({{"cat_server_port", "7002"}}), {{"cat_server_port", text}});
+        EXPECT_EQ(app.cat.port, after_import) << text;
+    }
     // Only "1" turns the server on, as for every flag.
     EXPECT_TRUE(parsed({{"cat_server_enabled", "1"}}).cat.enabled);
     // "true" as a word does not count; only the digit does.
@@ -437,19 +489,138 @@
          [](auto& a) { return format_float_text(a.scope.waterfall_gain); }, "1"},
         {"cat_server_port", "80", "65535", [&](auto& a) { return text(a.cat.port); }, "4532"},
     };
-    // Three checks per row: outside gives the fallback, inside is kept, and an import of outside
-    // over inside leaves inside.
+    // Per row: at a start, outside gives the fallback and inside is kept; an import applies inside
+    // over the defaults, and an import of outside over inside leaves the whole table as it was.
     for (const RangeCase& c : cases) {
         // The trace carries both key and value, since several rows share a key.
         SCOPED_TRACE(std::string(c.key) + " " + c.outside);
         EXPECT_EQ(c.field(parsed({{c.key, c.outside}})), c.fallback);
         EXPECT_EQ(c.field(parsed({{c.key, c.inside}})), c.inside);
-        // An import: the value in range is applied, the one outside keeps the current one.
-        AppState app = parsed({{c.key, c.inside}});
+        // Read by key and not through c.field: an imported "frequency" goes to the active VFO
+        // alone, while its row looks at the other one.
+        EXPECT_EQ(table_of(imported(parsed({}), {{c.key, c.inside}})).at(c.key), c.inside);
         // apply_settings, unlike parse_settings, does not reset a bad value to the default; the
         // field keeps what it held.
-        apply_settings(app, {{c.key, c.outside}});
+        const AppState app = imported(parsed({{c.key, c.inside}}), {{c.key, c.outside}});
         EXPECT_EQ(c.field(app), c.inside);
+        EXPECT_EQ(settings_pairs(app), settings_pairs(parsed({{c.key, c.inside}})));
+    }
+}
+
+// One import over unusual_state(): the values given, and the keys whose written text then differs,
+// with their new text. Every key not named in `changed` must keep its text.
+struct ImportCase {
+    const char* name;
+    SettingsMap values;
+    SettingsMap changed;
+};
+
+TEST(SettingsImport, ChangesItsOwnKeysAndNoOther) {
+    // VFO B is active in unusual_state(), so "frequency", "mode", "filter" and "is_data_mode" are
+    // written from it.
+    const std::vector<ImportCase> cases = {
+        {"nothing to import", {}, {}},
+        {"one level", {{"squelch", "20"}}, {{"squelch", "20"}}},
+        {"a plus sign and leading zeros",
+         {{"af_gain", "+80"}, {"rf_gain", "0099"}},
+         {{"af_gain", "80"}, {"rf_gain", "99"}}},
+        {"contrast with an exponent", {{"scope_waterfall_gain", "+25e-1"}}, {{"scope_waterfall_gain", "2.5"}}},
+        {"switches in both directions",
+         {{"tx_lock", "0"}, {"tuner", "0"}, {"scope_station_names", "1"}},
+         {{"tx_lock", "0"}, {"tuner", "0"}, {"scope_station_names", "1"}}},
+        {"the link",
+         {{"port_name", "/dev/ttyS0"}, {"baud_rate", "9600"}},
+         {{"port_name", "/dev/ttyS0"}, {"baud_rate", "9600"}}},
+        {"the CAT server",
+         {{"cat_server_enabled", "0"}, {"cat_server_port", "5000"}},
+         {{"cat_server_enabled", "0"}, {"cat_server_port", "5000"}}},
+        {"keys that are no setting", {{"AF_GAIN", "80"}, {"volume", "80"}}, {}},
+        {"good values beside bad ones",
+         {{"af_gain", "300"}, {"squelch", "20"}, {"vfo_step", "25"}, {"mic_gain", "50"}},
+         {{"squelch", "20"}, {"mic_gain", "50"}}},
+        // The current fields stand for VFO B, and VFO A stays where it was.
+        {"frequency alone",
+         {{"frequency", "3650000"}},
+         {{"frequency", "3650000"}, {"frequency_b", "3650000"}}},
+        {"mode alone", {{"mode", "AM"}}, {{"mode", "AM"}, {"mode_b", "AM"}}},
+        {"filter alone", {{"filter", "1"}}, {{"filter", "1"}, {"filter_b", "1"}}},
+        {"data flag alone", {{"is_data_mode", "0"}}, {{"is_data_mode", "0"}, {"is_data_mode_b", "0"}}},
+        {"the per-VFO key wins over the current field",
+         {{"frequency", "7200000"}, {"frequency_b", "3650000"}},
+         {{"frequency", "3650000"}, {"frequency_b", "3650000"}}},
+        {"a key of the VFO not in use",
+         {{"frequency_a", "3650000"}, {"mode_a", "FM"}},
+         {{"frequency_a", "3650000"}, {"mode_a", "FM"}}},
+        {"the other VFO selected",
+         {{"active_vfo", "0"}},
+         // Both VFOs keep their values; the current fields now show VFO A's.
+         {{"active_vfo", "0"},
+          {"frequency", "7100000"},
+          {"mode", "LSB"},
+          {"filter", "2"},
+          {"is_data_mode", "0"}}},
+        // The size is corrected against the dimension in use, here a width of 689.
+        {"a waterfall too tall",
+         {{"scope_waterfall_height", "1000000"}},
+         {{"scope_waterfall_height", std::to_string(kMaxWaterfallPixels / 689)}}},
+        // 4096 × 150 is within the pixel limit, so the height stays.
+        {"a waterfall too wide",
+         {{"scope_waterfall_width", "8192"}},
+         {{"scope_waterfall_width", std::to_string(kMaxWaterfallWidth)}}},
+    };
+    const SettingPairs before = settings_pairs(unusual_state());
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings_pairs(imported(unusual_state(), c.values)), with_changes(before, c.changed));
+    }
+}
+
+// The same text from both sides: at a start it gives the key's default, in an import it leaves the
+// value in use.
+TEST(SettingsImport, MalformedValueKeepsTheCurrentOne) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"af_gain", "256"},
+        {"af_gain", " 80"},
+        {"af_gain", ""},
+        {"af_gain", "80.0"},
+        {"af_gain", "-5"},
+        {"af_gain", "++80"},
+        {"baud_rate", "4294967296"},
+        {"vfo_step", "18446744073709551616"},
+        {"scope_waterfall_offset", "abc"},
+        {"scope_waterfall_offset", "-3.5"},
+        {"scope_waterfall_gain", "nan"},
+        {"scope_waterfall_gain", "inf"},
+        {"scope_waterfall_gain", "1e999"},
+        {"scope_waterfall_gain", "1.5x"},
+        {"scope_waterfall_width", "wide"},
+        {"active_vfo", "B"},
+        {"frequency", "29999"},
+        {"frequency_a", "74800001"},
+        {"frequency_b", "bad"},
+        {"filter", "0"},
+        {"filter_a", "4"},
+    };
+    const SettingPairs defaults = settings_pairs(parsed({}));
+    const SettingPairs before = settings_pairs(unusual_state());
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(std::string(key) + " \"" + text + "\"");
+        EXPECT_EQ(settings_pairs(parsed({{key, text}})), defaults);
+        EXPECT_EQ(settings_pairs(imported(unusual_state(), {{key, text}})), before);
+    }
+}
+
+// Whichever VFO is active takes the current fields; the other one does not move.
+TEST(SettingsImport, CurrentFieldsGoToTheActiveVfo) {
+    const SettingsMap current = {
+        {"frequency", "3650000"}, {"mode", "AM"}, {"filter", "1"}, {"is_data_mode", "1"}};
+    for (const char* active : {"0", "1"}) {
+        SCOPED_TRACE(active);
+        AppState before = imported(unusual_state(), {{"active_vfo", active}});
+        const Vfo other = before.radio.other();
+        const AppState after = imported(std::move(before), current);
+        expect_vfo(after, 3650000, Mode::Am, 1, true);
+        EXPECT_EQ(after.radio.other(), other);
     }
 }
 
@@ -491,6 +662,8 @@
     const AppState next = parsed(stored);
     EXPECT_EQ(next.radio.active().hz, 21200000u);
     EXPECT_EQ(next.radio.vfo[0].hz, 7100000u);
+    // The same table imported over a state that differs from it gives this run's settings too.
+    EXPECT_EQ(settings_pairs(imported(unusual_state(), stored)), settings_pairs(app));
 }
 
 TEST_F(SettingsInDatabase, ExitSaveWritesEveryPairInOrder) {
@@ -505,6 +678,24 @@
     EXPECT_EQ(stored, settings_pairs(app));
 }
 
+TEST_F(SettingsInDatabase, SavedImportIsWhatTheNextStartReads) {
+    init_and_load_memories();
+    save_all_settings(unusual_state());
+    // VFO B is active in the stored table: it takes the frequency. The gain does not fit a level.
+    const AppState app = imported(parsed(load_settings()),
+                                  {{"frequency", "3650000"}, {"af_gain", "300"}, {"squelch", "20"}});
+    EXPECT_FALSE(save_all_settings(app).has_value());
+
+    // The second save replaces the first one's values.
+    const SettingsMap stored = load_settings();
+    EXPECT_EQ(stored, table_of(app));
+    EXPECT_EQ(stored.at("frequency_a"), "7100000");
+    EXPECT_EQ(stored.at("frequency_b"), "3650000");
+    EXPECT_EQ(stored.at("af_gain"), "45");
+    EXPECT_EQ(stored.at("squelch"), "20");
+    EXPECT_EQ(settings_pairs(parsed(stored)), settings_pairs(app));
+}
+
 TEST_F(SettingsInDatabase, UnusableDatabaseStartsOnDefaults) {
     // 4096 bytes of one repeated filler byte, which is not a database.
     test_support::write_file("memories.db", std::string(4096, '\x5A'));
@@ -513,6 +704,8 @@
     // Whatever load_settings returns here, it parses to exactly the defaults.
     const AppState app = parsed(load_settings());
     EXPECT_EQ(settings_pairs(app), settings_pairs(parsed({})));
+    // Imported over settings in use, what it gives changes none of them.
+    EXPECT_EQ(settings_pairs(imported(unusual_state(), load_settings())), settings_pairs(unusual_state()));
     save_all_settings(app); // silent
     // The save must leave the file byte for byte as it was, neither overwriting nor repairing it.
     EXPECT_EQ(test_support::read_file("memories.db"), std::string(4096, '\x5A'));
